The style button of the fill page identifies its pattern by a sample picture alone. If the pattern list has no entry for the style's pattern, the button is blank and the user cannot tell which pattern the style holds. Hovering over the button should say in words which fill it stands for: no fill, solid or the pattern's number. It should also say when there is no sample.

showSampleOnButton() takes a pixmap from m_model->pixmapAt(index) and gives the button its icon and icon size, and nothing else. The model returns a null pixmap for a row that holds no fill style, and an invalid index has no such row. In that case the button gets an empty icon of size 0 by 0, with no hint of why it is blank. Even with a sample, the picture carries only a small number, and nothing says that 1 means no fill and 2 means a solid fill.

I want a tooltip on styleButton, set in showSampleOnButton() right beside the icon. That function is where the button's picture changes, so the words and the picture are renewed together and cannot describe different patterns. Setting the tooltip separately in the functions that load a style or accept a choice would duplicate the logic. The wording for a number goes into a small file-local function, because both the normal and the missing-sample text need it and the class declaration can then stay as it is. It uses TorvelFillStyle::NoFill and TorvelFillStyle::SolidFill instead of bare numbers, and the same translation context as the class name.

The number should come from the row first and from m_style only as a fallback. When the user picks an entry, the sample is probably shown before the chosen pattern is written into the style, so reading m_style first would name the previous pattern. When the index leads to no fill style, styleAtIndex() gives null or a style of another kind, the cast yields null, and the page's own style still knows its number. The text then adds that there is no sample, which is exactly what the blank button shows. If there is no style either, the tooltip is cleared so that an old text does not linger.

Take a style with pattern 2 that has a row in the list. Today the button shows the sample and showSampleOnButton() sets no text; with the change the tooltip reads "Сплошная заливка". For pattern 57 without a row, the button is blank today and stays blank, but its tooltip reads "Узор № 57 (образца нет)". For pattern 1 without a row it reads "Без заливки (образца нет)".

The icon calls stay as they are, and setting a tooltip neither touches the style nor emits styleChanged(). One thing still has to be checked: if the form already gives styleButton a tooltip, this text replaces it. A test should pin down the texts for patterns 1 and 2 and for a numbered pattern with a row. It should also cover a number absent from the manager, and a choice in the picker, after which the tooltip must name the chosen pattern and not the previous one.

@@ -15,6 +15,24 @@
 #include <QSignalBlocker>
 
 namespace norvia {
+
+namespace {
+
+// What a pattern number stands for, in words. Numbers 1 and 2 have a fixed meaning; any other is
+// known to the user by its number in the catalogue.
+QString patternText(int pattern)
+{
+    switch (pattern) {
+    case TorvelFillStyle::NoFill:
+        return QCoreApplication::translate("FillStyleWidget", "Без заливки");
+    case TorvelFillStyle::SolidFill:
+        return QCoreApplication::translate("FillStyleWidget", "Сплошная заливка");
+    default:
+        return QCoreApplication::translate("FillStyleWidget", "Узор № %1").arg(pattern);
+    }
+}
+
+} // namespace
 
 FillStyleWidget::FillStyleWidget(QWidget *parent)
     : FillStyleWidget(&TorvelFillStyleManager::instance(), parent)
@@ -86,6 +104,16 @@
     const QPixmap pixmap = m_model->pixmapAt(index);
     m_ui->styleButton->setIcon(QIcon(pixmap));
     m_ui->styleButton->setIconSize(pixmap.size());
+
+    // The row comes first: while a choice is being taken over, m_style still has the old pattern.
+    // Without a row the button is blank, and the tooltip alone tells the style's pattern.
+    QString toolTip;
+    const render::StylePtr row = m_model->styleAtIndex(index);
+    if (const auto *shown = dynamic_cast<const TorvelFillStyle *>(row.get()))
+        toolTip = patternText(shown->fillStyle());
+    else if (m_style)
+        toolTip = QCoreApplication::translate("FillStyleWidget", "%1 (образца нет)").arg(patternText(m_style->fillStyle()));
+    m_ui->styleButton->setToolTip(toolTip);
 }
 
 // Keeps red, green and blue and replaces the alpha: a background of alpha 128 becomes 0 with the
